The standard error capture in the platform context tests treats its own failures as silence or crashes on them. When output cannot be redirected or read back, the running test should fail with a clear message, so that a broken capture never passes for "nothing was written".

CapturedStandardError assumes that every system call it makes succeeds. The constructor hands the result of std::fopen straight to ::fileno and ignores what ::dup2 returns. text() then reads the file with valueOr(std::string()), so a failed read becomes an empty string. An empty string is also the correct answer when nothing was written, and a check that expects no message probably compares with exactly that. Such a check would pass although nothing was observed.

Two inputs show the difference. If readFile returns an error for path_, text() gives "" today and the test carries on as if standard error had been quiet. With the change it still returns "", but the test is already marked as failed, with the error's message. If std::fopen returns a null pointer, ::fileno receives that pointer today, which is undefined behaviour and most likely a crash. With the change the constructor records a failure that names path_ and leaves descriptor 2 alone.

I report through ADD_FAILURE because a constructor cannot hand back a status, and the fatal gtest assertions do not fit a constructor or a function that returns std::string. Throwing would also work, but it would end the test before its remaining checks run. Returning a special text from text() would leave each caller to recognise it. The non-fatal failure keeps the signature of text() and the text it returns for a successful capture.

The saved descriptor needs the same care. If saved_ is negative, redirecting descriptor 2 could not be undone, so the constructor must not open the file or redirect anything in that case. A failing ::dup2 is reported as well, but the file handle still has to be closed afterwards, so that branch does not return early. These failures are hard to provoke portably, so I add no case for them. The existing checks on captured messages should keep passing, because the successful path does the same work as before.

@@ -34,8 +34,16 @@
     std::fflush(stderr);
     // Mode "w" empties the file, so captures that follow each other in one folder do not see
     // earlier messages.
-    std::FILE* file = std::fopen(path_.c_str(), "w");
-    ::dup2(::fileno(file), STDERR_FILENO);
+    // saved_ is negative when descriptor 2 could not be duplicated; redirecting it then could not
+    // be undone, so nothing is opened.
+    std::FILE* file = saved_ >= 0 ? std::fopen(path_.c_str(), "w") : nullptr;
+    if (file == nullptr) {
+      ADD_FAILURE() << "standard error cannot be captured in " << path_;
+      return;
+    }
+    if (::dup2(::fileno(file), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error cannot be redirected to " << path_;
+    }
     // Descriptor 2 now refers to the same open file, so closing this handle does not end the
     // capture.
     std::fclose(file);
@@ -50,7 +58,12 @@
   std::string text() {
     // Restoring comes first because it flushes the last output into the file that is read next.
     restore();
-    return FileSystem::readFile(path_).valueOr(std::string());
+    const Result<std::string> content = FileSystem::readFile(path_);
+    // An unreadable file must not look like a capture in which nothing was written.
+    if (!content) {
+      ADD_FAILURE() << "captured standard error cannot be read: " << content.error().message;
+    }
+    return content.valueOr(std::string());
   }
 
  private:
